In `KelbinDecoderCore`, the rules for following a reference are written out several times. `step` repeats the same index check for each kind of container and calls itself to reach a function through a word. `resolve` and `root_context` each work out on their own which root an index names. `root_context` and `owner_context` each list the types that carry a context. These copies can drift apart, so that one path accepts what another refuses. State each of these rules once, and keep the results, the accepted input and the reported failure positions as they are today.

The reference code in `KelbinDecoderCore` answers three questions: which root cell an index names, which cell lies at an index inside another cell, and which context a cell carries. Each question has one correct answer, but the present code spells the answers out separately in `root_context`, `step`, `resolve` and `owner_context`. Nothing is wrong with the results today. The risk lies in the next change to the format, which has to find every copy of a rule and alter all of them in the same way.

The index check is the most repeated rule. In `step`, the branch for blocks and maps tests `in_cells` against `node_cell_count(cell.data2)` and then indexes `node_cells(cell.data2)`. The case for `TYPE_NATIVE` and `TYPE_ACTION` does exactly the same. The word branch, `TYPE_OBJECT` and `TYPE_ERROR` make the matching test against `context_values_count` and then call `context_value_at`. That makes five check-and-fetch sequences for only two kinds of storage.

I want the check and the fetch to be one operation, so that a new container type cannot take one without the other. `checked_cell` does this for a block node and `checked_value` does it for a context. Both take the decoder core and the record's `at`, and they call `bad(at)` themselves. The alternative is a helper that returns a null pointer when the index lies outside, but then each caller has to remember to test the result, and that is the kind of repetition I am trying to remove.

These helpers belong in the anonymous namespace beside `in_cells` and not in the class. A member function would need a declaration in `kelbin_internal.h`, which the encoders include as well, and nothing outside this code needs to know about the helpers. `bad`, `target` and `base_root` are public, so a free function that receives the core has all it needs. Passing `core` first also matches the value builders declared in that header, such as `kb_string` and `kb_word`.

Function parts need their own helper because `step` reaches them in two ways. An op or a function arrives there directly. A word bound to a stack context arrives through the context's owner, and the present code handles that by calling `step` again with the owner. The call goes only one level deep, because the owner has just been checked to be `TYPE_FUNCTION`. Still, a reader has to work that out before trusting it.

With `function_part`, the word branch calls the function rule by name and the self-call disappears. Index 0 gives the spec as a block over `data2`, for an op and for a function. Index 1 gives the body from the first cell of `data3`, for a function only, and that body must be a `TYPE_BLOCK`. I write the refusal as one early test, `index != 1 || !cell.is(TYPE_FUNCTION)`, because index 0 has already returned by then.

Two inputs show that this stays equivalent. For an op with index 1, the present condition `index == 1 && t == TYPE_FUNCTION` is false, so control falls to `bad(at)`. In `function_part` the type test fails and `core.bad(at)` is called with the same `at`. For a word on a stack context with index 2, the present code enters `step` again, matches neither index and fails at `at`. The new code gets the same failure straight from `function_part`.

The root rule is split in a less obvious way. `root_context` compares an unsigned `r` with `n - base_root`, while `resolve` passes a signed `path[0]` to `in_cells` with the same difference. `resolve` also fills its `cell` with a block over the target first, and that value is overwritten two statements later without being read. I can drop that initial value, because `root_cell` returns the cell that the walk really starts from.

The signed index needs some care, since `root_cell` takes a `uint32_t`. A `path[0]` of -1 becomes 4294967295 after the cast, which is far above any number of 16-byte cells a block can hold, so the comparison still refuses it. As an ordinary example, take a target with 8 cells and a `base_root` of 5. Root 2 names cell 7 in both versions. Root 3 equals the difference of 3, so both versions call `bad(at)`.

For contexts, `root_context` accepts objects, functions and the word types from `TYPE_WORD` through `TYPE_GET_WORD`. `owner_context` accepts the same types and also an op whose header byte at bits 16–23 equals `TYPE_FUNCTION`. I put the common list in `held_context`, which returns 0 for any other type. Both callers already treat a zero context as bad data, so a wrong type and a missing context can share one test without losing information: both of them end in `bad(at)` today.

I keep the op rule in `owner_context` and out of `held_context`. Folding it into the shared list would make `root_context` accept an op as a root, which it refuses today, and that would change which input decodes. An op that wraps something else also has to keep failing. It does, because `function_op` is false for it and `held_context` then returns 0 for `TYPE_OP`. The difference between the two functions now stands in a single condition.

In `step` I leave the order of the tests alone: the block family and maps first, then words and refinements, then the `switch`. I could move natives and actions into the first test, since they use the same storage, but keeping them as a case avoids any dependence on how the type ids are numbered. The error case keeps its offset as well, so path index 0 still selects the field at `ERR_ARG1`. The comment that explains this offset stays with it.

Both record readers call `resolve`, `root_context` and `owner_context`, so those signatures stay as they are, and so does the one of `step`. Neither reader needs to change. None of the new helpers makes an allocation of its own, and the ones that return a reference are copied into a `Cell` or read for their context by their callers at once. No pointer into a buffer is therefore held longer than it is now.

Tests should pin down the boundaries, not the helpers. Useful cases are the last root and the one after it, a negative first path element, and indexes 0, 1 and 2 into a function, both directly and through a word bound to its stack context. An op should give its spec at index 0 and fail at index 1. An owner path that names a function op should succeed, while an op that wraps a native should fail. Each failing case should also compare the reported position, because it has to stay that of the record.

@@ -34,6 +34,41 @@
 }
 
 bool in_cells(int32_t index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
+
+// The cell at `index` of a block node; bad data at `at` when the index lies outside it.
+const Cell& checked_cell(const KelbinDecoderCore& core, Off node, int32_t index, const uint8_t* at) {
+    if (!in_cells(index, node_cell_count(node))) core.bad(at);
+    return node_cells(node)[index];
+}
+
+// The same for the values of a context.
+const Cell& checked_value(const KelbinDecoderCore& core, Off ctx, int32_t index, const uint8_t* at) {
+    if (!in_cells(index, context_values_count(ctx))) core.bad(at);
+    return *context_value_at(ctx, static_cast<uint32_t>(index));
+}
+
+// The r-th root this decode appended. A negative path index, cast, lies past every root.
+const Cell& root_cell(const KelbinDecoderCore& core, uint32_t r, const uint8_t* at) {
+    if (r >= node_cell_count(core.target->data2) - core.base_root) core.bad(at);
+    return node_cells(core.target->data2)[core.base_root + r];
+}
+
+// Index 0 of an op or a function is its spec, as a block over `data2` at head 0. Index 1, for
+// functions only, is the body kept in the first cell of `data3`. Any other index fails.
+Cell function_part(const KelbinDecoderCore& core, const Cell& cell, int32_t index, const uint8_t* at) {
+    if (index == 0) return Cell{TYPE_BLOCK, 0, cell.data2, 0};
+    if (index != 1 || !cell.is(TYPE_FUNCTION)) core.bad(at);
+    Cell body = node_cells(cell.data3)[0];
+    if (!body.is(TYPE_BLOCK)) core.bad(at);
+    return body;
+}
+
+// The context an object, a function or a word carries, or 0 for any other type.
+Off held_context(const Cell& cell) {
+    uint32_t t = cell.type();
+    bool holds = t == TYPE_OBJECT || t == TYPE_FUNCTION || (t >= TYPE_WORD && t <= TYPE_GET_WORD);
+    return holds ? cell.data1 : 0;
+}
 
 }  // namespace
 
@@ -107,61 +142,34 @@
 // Returns the context of the r-th cell appended after `base_root`. Only objects, functions and
 // word types from `TYPE_WORD` through `TYPE_GET_WORD` qualify, and a zero context fails.
 Off KelbinDecoderCore::root_context(uint32_t r, const uint8_t* at) const {
-    uint32_t n = node_cell_count(target->data2);
-    if (r >= n - base_root) bad(at);
-    const Cell* c = node_cells(target->data2) + base_root + r;
-    uint32_t t = c->type();
-    if (t != TYPE_OBJECT && t != TYPE_FUNCTION && !(t >= TYPE_WORD && t <= TYPE_GET_WORD)) bad(at);
-    if (!c->data1) bad(at);
-    return c->data1;
+    Off ctx = held_context(root_cell(*this, r, at));
+    if (!ctx) bad(at);
+    return ctx;
 }
 
 // One step of a path: the cell at `index` inside `cell`.
 Cell KelbinDecoderCore::step(const Cell& cell, int32_t index, const uint8_t* at) const {
     uint32_t t = cell.type();
-    // Blocks and maps index their cells directly, with the index checked against the cell count.
-    if (type_block_family(t) || t == TYPE_MAP) {
-        if (!in_cells(index, node_cell_count(cell.data2))) bad(at);
-        return node_cells(cell.data2)[index];
-    }
+    // Blocks and maps index their cells directly.
+    if (type_block_family(t) || t == TYPE_MAP) return checked_cell(*this, cell.data2, index, at);
     if (t >= TYPE_WORD && t <= TYPE_REFINEMENT) {
         Off ctx = cell.data1;
         if (!ctx) bad(at);
-        // A word bound to a context on the stack is redirected to the context's owner, which must
-        // be a function, and the same index is stepped again on that function.
-        if (context_on_stack(ctx)) {
-            Cell owner = *context_owner_cell(ctx);
-            if (!owner.is(TYPE_FUNCTION)) bad(at);
-            return step(owner, index, at);
-        }
-        if (!in_cells(index, context_values_count(ctx))) bad(at);
-        return *context_value_at(ctx, static_cast<uint32_t>(index));
+        if (!context_on_stack(ctx)) return checked_value(*this, ctx, index, at);
+        // A word bound to a context on the stack stands for the context's owner, which must be a
+        // function: the index names a part of that function.
+        Cell owner = *context_owner_cell(ctx);
+        if (!owner.is(TYPE_FUNCTION)) bad(at);
+        return function_part(*this, owner, index, at);
     }
     switch (t) {
-    case TYPE_NATIVE: case TYPE_ACTION:
-        if (!in_cells(index, node_cell_count(cell.data2))) bad(at);
-        return node_cells(cell.data2)[index];
-    case TYPE_OP: case TYPE_FUNCTION:
-        // For ops and functions, index 0 yields the spec as a block over `data2` at head 0. Index
-        // 1, for functions only, yields the body kept in the first cell of `data3`. Any other
-        // index fails.
-        if (index == 0) return Cell{TYPE_BLOCK, 0, cell.data2, 0};
-        if (index == 1 && t == TYPE_FUNCTION) {
-            Cell body = node_cells(cell.data3)[0];
-            if (!body.is(TYPE_BLOCK)) bad(at);
-            return body;
-        }
-        bad(at);
-    case TYPE_OBJECT:
-        if (!in_cells(index, context_values_count(cell.data1))) bad(at);
-        return *context_value_at(cell.data1, static_cast<uint32_t>(index));
-    case TYPE_ERROR: {
+    case TYPE_NATIVE: case TYPE_ACTION: return checked_cell(*this, cell.data2, index, at);
+    case TYPE_OP: case TYPE_FUNCTION: return function_part(*this, cell, index, at);
+    case TYPE_OBJECT: return checked_value(*this, cell.data1, index, at);
+    case TYPE_ERROR:
         // Error indexes are offset by `ERR_ARG1`, so path index 0 selects the first argument
         // field, not the error's first context value.
-        int32_t field = index + static_cast<int32_t>(ERR_ARG1);
-        if (!in_cells(field, context_values_count(cell.data1))) bad(at);
-        return *context_value_at(cell.data1, static_cast<uint32_t>(field));
-    }
+        return checked_value(*this, cell.data1, index + static_cast<int32_t>(ERR_ARG1), at);
     default: bad(at);
     }
 }
@@ -170,9 +178,7 @@
 // the cell reached so far. The path must hold at least one element, which the fixed reader's
 // `path()` guarantees.
 Cell KelbinDecoderCore::resolve(const std::vector<int32_t>& path, const uint8_t* at) const {
-    Cell cell{TYPE_BLOCK, base_root, target->data2, 0};
-    if (!in_cells(path[0], node_cell_count(target->data2) - base_root)) bad(at);
-    cell = node_cells(target->data2)[base_root + uint32_t(path[0])];
+    Cell cell = root_cell(*this, static_cast<uint32_t>(path[0]), at);
     for (size_t i = 1; i < path.size(); i++) cell = step(cell, path[i], at);
     return cell;
 }
@@ -211,14 +217,11 @@
 }
 
 Off KelbinDecoderCore::owner_context(const Cell& named, const uint8_t* at) const {
-    uint32_t t = named.type();
-    if (t == TYPE_OBJECT || t == TYPE_FUNCTION || t == TYPE_OP || (t >= TYPE_WORD && t <= TYPE_GET_WORD)) {
-        // An op qualifies only when the byte at bits 16–23 of its header equals `TYPE_FUNCTION`.
-        if (t == TYPE_OP && ((named.header >> 16) & 0xFF) != TYPE_FUNCTION) bad(at);
-        if (!named.data1) bad(at);
-        return named.data1;
-    }
-    bad(at);
+    // An op qualifies only when the byte at bits 16–23 of its header equals `TYPE_FUNCTION`.
+    bool function_op = named.is(TYPE_OP) && ((named.header >> 16) & 0xFF) == TYPE_FUNCTION;
+    Off ctx = function_op ? named.data1 : held_context(named);
+    if (!ctx) bad(at);
+    return ctx;
 }
 
 // Returns the cell owning the named context, which must have the requested type. Its new-line flag
